The race mode of preview_host accepts a single document, so its concurrent apartments only ever show one document and, with it, one document type. Let it take several and show different ones at the same time, refusing a run too short to show each of them. A failed DoPreview should also say which document it was and give the error code, since a bare count would no longer be enough.

Race requires exactly three arguments and opens args[2] in every thread and every round. The mode exists because the pane's window class is shared by all the handlers, so the interesting moment is one handler creating or destroying its pane while another does the same. With one document, those handlers all come from one extension. Two extensions may well resolve to different handler classes, since CreateHandler probably looks the class up by extension, and that mixture is never exercised. Separate processes would not help, because the contention is between apartments of one process.

I let the document list run to the end of the arguments and pick the document from the sum of the thread index and the round, modulo the number of documents. Giving each thread one fixed document would be simpler, but then an apartment would never switch from one type to another. Picking by round alone would tend to put every thread on the same document at once. With 4 threads, 3 rounds and documents A and B, the present code throws the usage error because there are four arguments. With the new selection, the first thread shows A, B, A and the second shows B, A, B. The threads are not synchronised between rounds, so the overlap is likely rather than guaranteed, as it already is for a race.

A short run could leave a document untouched and still pass, which would be misleading. The sums run from 0 to THREADS + ROUNDS - 2, so at most THREADS + ROUNDS - 1 documents are reached. With 2 threads, 1 round and 3 documents, the third would never be shown, so I refuse that with a ClientError. I compare the number of documents minus count against rounds, after checking that there are at least count documents, because adding count to a very large ROUNDS could wrap around. With a single document this check never fires, since count is at least 2, and the modulo always gives 0, so existing three-argument calls show the same document as before.

The lambda captures everything by reference, which is harmless while it ignores the loop variable. Now that it uses i, that variable has to be captured by value; otherwise a thread could read it while the loop increments it, or after the loop has ended. The argument list and the document count can stay captured by reference, because both outlive the join.

A failed DoPreview currently only increments a counter, and the final message gives just the total. With mixed documents that total does not say which type broke, so I print the file name and the HRESULT when it happens, and name the document in the Initialize failure as well. I write to stderr directly, as the thread's catch block does, because Fail increments a plain int and is not safe to call from several threads. A run should pin down that two documents of different types pass with enough rounds, that one document still works, and that three documents with 2 threads and 1 round are refused.

@@ -20,10 +20,13 @@
 //   preview_host none DOCUMENT
 //       A document without a stored picture: Initialize succeeds,
 //       DoPreview fails, and no window is left in the pane.
-//   preview_host race THREADS ROUNDS DOCUMENT
-//       THREADS apartments at once each show DOCUMENT and unload it ROUNDS
+//   preview_host race THREADS ROUNDS DOCUMENT...
+//       THREADS apartments at once each show a document and unload it ROUNDS
 //       times, each time in a new handler: every DoPreview must succeed
-//       (the pane's window class is shared by all of them).
+//       (the pane's window class is shared by all of them). The documents
+//       are taken in turn, each apartment starting one further along than
+//       the one before, so that different ones are shown at the same time;
+//       there may be at most THREADS + ROUNDS - 1, so that each is shown.
 //   preview_host --trap-floating-point show|none ...
 //       The same as a host that unmasks floating-point exceptions: nothing
 //       may trap, and the control words must be as set after each document.
@@ -430,26 +433,37 @@
 }
 
 int Race(const std::vector<std::wstring>& args, HDESK desktop) {
-  if (args.size() != 3) throw ClientError("usage: preview_host race THREADS ROUNDS DOCUMENT");
+  if (args.size() < 3) throw ClientError("usage: preview_host race THREADS ROUNDS DOCUMENT...");
   const unsigned long count = std::wcstoul(args[0].c_str(), nullptr, 10);
   const unsigned long rounds = std::wcstoul(args[1].c_str(), nullptr, 10);
   if (count < 2 || count > 16 || rounds < 1) throw ClientError("bad THREADS or ROUNDS");
+  // The last apartment's last round reaches document THREADS + ROUNDS - 1
+  // (compared without that sum, which could overflow).
+  const std::size_t documents = args.size() - 2;
+  if (documents >= count && documents - count >= rounds)
+    throw ClientError("too few THREADS and ROUNDS to show each DOCUMENT");
   const std::vector<PaneSize> sizes = {{64, 48}};
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (unsigned long i = 0; i < count; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       try {
         if (!SetThreadDesktop(desktop)) throw ClientError("SetThreadDesktop failed");
         Check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx");
         const HWND host = MakeHost(sizes);
         const RECT rect = PaneRect(sizes.front());
         for (unsigned long round = 0; round < rounds; ++round) {
-          ComRef<IInitializeWithStream> init = CreateHandler(args[2]);
+          const std::wstring& document = args[2 + (i + round) % documents];
+          const std::string name = Utf8(FileNameOf(document));
+          ComRef<IInitializeWithStream> init = CreateHandler(document);
           auto preview = Ask<IPreviewHandler>(init.Get(), IID_IPreviewHandler, "IPreviewHandler");
-          Check(init->Initialize(OpenStream(args[2]).Get(), STGM_READ), "Initialize");
+          Check(init->Initialize(OpenStream(document).Get(), STGM_READ), "Initialize of " + name);
           Check(preview->SetWindow(host, &rect), "SetWindow");
-          if (FAILED(preview->DoPreview())) failed.fetch_add(1);
+          if (const HRESULT shown = preview->DoPreview(); FAILED(shown)) {
+            std::fprintf(stderr, "preview_host race: DoPreview of %s failed: %s\n", name.c_str(),
+                         Hex(shown).c_str());
+            failed.fetch_add(1);
+          }
           PumpMessages();
           Check(preview->Unload(), "Unload");
         }
